The colour checks for the modal and the toast cover only the modal's default accent and the error toast. A modal given its own accent, or a success or informational toast, could be drawn in the wrong colour unnoticed. Pin those colours, including that a custom accent changes nothing when colours are off, so that a mix-up shows up as a failing test.

A caller can choose a colour on both of these widgets: `Accent` on a modal and `Kind` on a toast. The colour goldens leave most of those choices unchecked. `ToastKinds` does go through kinds 5, 1 and 2, but it belongs to `BoxLayout`, whose output has no escapes, so it sees the icon and never the colour. On the modal side, `ModalColours` checks `NewModal(colour_)` only with the default lilac accent, and its `NewModal(plain_)` part looks at attributes such as `\\e[1mT` and `\\e[3mf`. No modal check sets an accent.

The consequence is easy to show with two inputs. If a modal built with `Accent("#ff0000")` ignored that value and kept the default lilac border, the present checks would still pass. With the new golden, its top line must start with `\\e[38;2;255;0;0m`, so that mistake fails. Likewise, if `Kind(1)` drew its ✓ toast in pink, the layout golden would still match, because it compares only characters. The new case expects `\\e[38;2;127;208;187m` on the border and the bold form of the same colour on the icon.

I prefer full-line goldens to a search for one colour somewhere in the output. A search for the accent would succeed even if only the border or only the title used it. The header says that the accent applies to both the border and the title, so I compare the whole title row. I also compare the body row, where the text has to stay `255;255;255` while the border next to it turns red. For the toast I compare the message row for the same reason: the icon takes the colour of the kind, and the message stays white.

The informational colour needs a slightly different approach. The header names it as sky, but I do not want to type in a number that I have only guessed. The tokens offer `Hex`, and `Style::Prefix` turns that colour into its escape sequence, so the expectation comes from the palette and still checks that the border is sky. The mint value can stay literal, because a rise in `RenderTrend` should already be pinned to the same bold mint. A toast without a kind and one with kind 5 both count as informational, so their complete renders must be equal.

One edge case remains on the modal: an accent combined with colourless tokens. The header promises that only attributes remain there, so a modal with `Accent("#ff0000")` must render exactly like the same modal without it. Comparing the two renders states this directly and does not repeat the layout. The new cases belong in `BoxColour`, since they depend on true colour output, and they sit next to the existing modal and toast cases. The widgets themselves need no change, because the goldens describe behaviour that the header already documents.

@@ -278,6 +278,22 @@
   EXPECT_EQ(Visible(nc[5]), "│ \\e[3mf\\e[0m" + BG + "    │");
 }
 
+TEST_F(BoxColour, ModalAccent) {
+  // A given accent colours the border and the title; the body text keeps its own colour.
+  const auto ls = lines(NewModal(colour_).Accent("#ff0000").Title("T").Body({"b"}).Size(8, 5).Render());
+  const std::string border = "\\e[38;2;255;0;0m";
+  const std::string bg = "\\e[48;2;10;12;16m";
+  ASSERT_GE(ls.size(), 5u);
+  EXPECT_EQ(Visible(ls[0]), border + "╭──────╮\\e[0m" + BG);
+  EXPECT_EQ(Visible(ls[2]), border + "│\\e[0m" + BG + bg + " \\e[0m" + BG + bg + "\\e[1;38;2;255;0;0mT\\e[0m" + BG +
+                                "\\e[0m" + BG + bg + "    \\e[0m" + BG + border + "│\\e[0m" + BG);
+  EXPECT_EQ(Visible(ls[4]), border + "│\\e[0m" + BG + bg + " \\e[0m" + BG + bg + "\\e[38;2;255;255;255mb\\e[0m" + BG +
+                                "\\e[0m" + BG + bg + "    \\e[0m" + BG + border + "│\\e[0m" + BG);
+  // Under plain tokens the accent changes nothing.
+  EXPECT_EQ(NewModal(plain_).Accent("#ff0000").Title("T").Size(8, 5).Render(),
+            NewModal(plain_).Title("T").Size(8, 5).Render());
+}
+
 TEST_F(BoxLayout, ToastKinds) {
   // Kind picks the icon: 5 is ℹ, 1 is ✓ and 2 is ✗; a toast with no Kind shows ℹ. Render(0) gives
   // the minimum 6-cell box, where "ok" drops below the icon.
@@ -306,6 +322,23 @@
                                 " \\e[38;2;255;255;255mx\\e[0m" + BG + "\\e[0m" + BG + bg + "  \\e[0m" + BG + pink +
                                 "│\\e[0m" + BG);
   EXPECT_EQ(NewToast(plain_).Kind(2).Copy("x").Render(8), "╭──────╮\n│ ✗ x  │\n╰──────╯");
+}
+
+TEST_F(BoxColour, ToastColoursByKind) {
+  // Kind 1 draws the border and the icon in mint; the message keeps its own colour.
+  const auto ok = lines(NewToast(colour_).Kind(1).Copy("x").Render(8));
+  const std::string mint = "\\e[38;2;127;208;187m";
+  const std::string bg = "\\e[48;2;10;12;16m";
+  EXPECT_EQ(Visible(ok[0]), mint + "╭──────╮\\e[0m" + BG);
+  EXPECT_EQ(Visible(ok[1]), mint + "│\\e[0m" + BG + bg + " \\e[0m" + BG + bg + "\\e[1;38;2;127;208;187m✓\\e[0m" + BG +
+                                " \\e[38;2;255;255;255mx\\e[0m" + BG + "\\e[0m" + BG + bg + "  \\e[0m" + BG + mint +
+                                "│\\e[0m" + BG);
+  // Without a Kind the border is the palette's sky, and kind 5 draws the same toast.
+  const std::string sky =
+      Visible(tui::Style().Foreground(colour_.Hex("sky")).Prefix(tui::ColorProfile::TrueColor));
+  const std::string info = NewToast(colour_).Copy("x").Render(8);
+  EXPECT_EQ(Visible(lines(info)[0]), sky + "╭──────╮\\e[0m" + BG);
+  EXPECT_EQ(NewToast(colour_).Kind(5).Copy("x").Render(8), info);
 }
 
 TEST(RenderBox, RoundedPaddedOverlayBorder) {
